The library benchmark measures all its sizes in one process. Peak memory never falls within a process, so a later size also reports the peak of the sizes before it, and it starts with memory they have already used. Each size should be measured independently, so that its figures do not depend on which sizes ran earlier. The closing comparison should cover each timed step, the answer size and the peak memory, not just get_groups_tree. If a size fails, the benchmark should still compare the sizes already finished, remove its temporary directory and exit with 1.

The benchmark calls measure once per size in a loop in main, all in the same process. peak_rss_mib reads ru_maxrss for RUSAGE_SELF, and its own comment admits the consequence: the value is a high-water mark that never falls, so a later size also carries the peak of the sizes before it. The summary line nevertheless prints that value as the peak memory "with the library loaded" and "after the tree runs" for one particular size.

The effect is easiest to see with the arguments 100000 1000. Under the present lines, the 1000-host report prints two memory figures that are both at least as high as the peak of the 100000-host size, because the counter has already reached that value. They say nothing about a library of 1000 hosts. With the default order of 1000, 10000 and 100000, the error is smaller, since each size probably needs more than the one before. Even so, the figure still depends on what ran earlier.

Memory is not the only thing that carries over. main calls keep_freed_memory_for_reuse, which keeps up to 32 MiB of freed memory in the process. A later size can therefore start on pages that an earlier size has already touched, which influences its page faults and probably its slowest runs. A figure for 10000 hosts should mean the same whether or not 1000 hosts ran first.

I want each size in a process of its own. I considered resetting the high-water mark through /proc/self/clear_refs instead. That clears only the counter: the heap left by the previous size stays resident and counts towards the next peak straight away. Subtracting a starting value does not work either, because a size that stays below the old peak would come out as zero. A new process solves both problems.

For this, fork without exec is enough. The parent opens no database and creates no WorkerPool, so it has no SQLite connection or worker thread that would be unsafe to carry across a fork. The allocator setting is made in main before the first fork, and the child starts with a copy of the parent's memory, so the setting applies there too. The parent itself stays small, because the measuring happens in the children, and so every child starts from about the same low resident size.

The child has to hand its figures back. Today measure returns a single double and prints the rest itself. I make it return a Report that holds the timings, the answer size and the two memory readings, and the parent prints it. The child writes the Report into an anonymous shared mapping. A pipe would also work, but it needs handling for short reads and for closing both ends, while with a mapping the exit status alone tells the parent whether the contents are valid. The Report must then contain no pointers into the child, so I assert that it is trivially copyable.

Buffered output needs care around the fork. When stdout goes to a file or a pipe, the text already printed may still sit in the stdio buffer, and the child gets a copy of that buffer. If the child then fails through die, std::exit flushes the copy and the earlier report appears twice. I therefore flush stdout before fork. A child that succeeds leaves through _exit, as it has printed nothing of its own.

Separate processes also improve the failure case. die calls std::exit, so today a failure inside measure would end the whole benchmark before main reaches remove_all, and the directory made by mkdtemp would stay in /tmp with its databases. Once measuring happens in a child, die ends only that child. The parent sees the non-zero status, stops measuring further sizes, removes the directory and returns 1.

The parent must not call die for its own failures after mkdtemp, or it would leave the directory behind again. I split the printing of the message into complain, which returns, and let die call it and then exit. A failed mmap, fork or waitpid is reported with complain and produces an empty result, just as a failed child does. A child that is killed by a signal cannot explain itself, so the parent names the signal. After an ordinary non-zero exit the parent adds no message, because die has already written one.

With a full Report per size in the parent, the comparison can cover more than one number. At present, main keeps only the median of get_groups_tree, so the last lines can reveal worse than linear growth but not where it arises. I put the nine printed steps into one table, kSteps, which pairs each label with a member of Report. Both the report of a size and the growth between two sizes loop over it, so a step cannot appear in one and be forgotten in the other.

As an example, take medians of 2 ms at 1000 hosts and 30 ms at 10000 hosts. The present lines print a ratio of 15.0x beside 10.0x the hosts and stop there. The new lines print the same sentence, followed by the ratios for each step. If building the forest goes from 0.1 ms to 1 ms and writing the answer from 0.5 ms to 15 ms, they show 10.0x and 30.0x, which points at the writer. I print the ratio of median CPU time next to it, because Timing describes that figure as steadier on a busy machine.

The last line of the comparison gives the ratios of the answer size and of the peak memory after the tree runs. The memory ratio only makes sense now that each size has its own counter. It still includes the base size of the process, so for small libraries it lies below the growth of the data itself, and a reader should not expect 10.0x there.

Some edge cases follow from the loop over reports. With one size there is no pair, so no comparison is printed, as today. If the third of three sizes fails, the first two are still compared, because that result is complete and useful, and the exit status is still 1. If the first size fails, only the error message appears. The labels, order and formats of the existing per-size lines stay as they are.

This is a benchmark, so I would check it by running it and not with a unit test. Running 100000 1000 and then 1000 alone should give close memory figures for the 1000-host size in both runs. Redirecting the output to a file should show each report exactly once. A forced failure in one size should leave no new tarvix-bench directory in /tmp and should exit with 1. I also expect a few extra page faults early in each child from copy-on-write after the fork, and the medians should mostly hide them.

@@ -1,8 +1,12 @@
 // The host library at several sizes (20 hosts per group, nested groups) on a real database
 // file: the time of get_groups_tree and of each of its steps (reading the groups, reading
 // the hosts, building the forest, writing the answer), of move_host, and the peak memory.
+// Each size is measured in a process of its own, so its figures do not depend on the sizes
+// before it; at the end, every step is compared from one size to the next.
 // Usage: library_tree [hosts…]   (default 1000 10000 100000; needs no root)
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "commands/groups.h"
@@ -36,17 +42,22 @@
 };
 
 // ru_maxrss is in KiB on Linux, hence the division. It is a high-water mark for the whole process
-// and never falls, so a later size also carries the peak of the sizes before it.
+// and never falls, which is one reason for measuring each size in a process of its own.
 double peak_rss_mib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+void complain(const std::string& what) {
+  std::fprintf(stderr, "library_tree: %s\n", what.c_str());
+}
+
 // Never returns, which is why callers go on to use a result's value right after the check that
-// calls this.
+// calls this. While a size is measured it ends only the process measuring it; the parent process
+// then cleans up.
 void die(const std::string& what) {
-  std::fprintf(stderr, "library_tree: %s\n", what.c_str());
+  complain(what);
   std::exit(1);
 }
 
@@ -148,6 +159,63 @@
       what, t.median_ms, t.min_ms, t.max_ms, t.median_cpu_ms, t.median_faults);
 }
 
+// All the figures of one size. The process that measured them hands them to its parent as plain
+// bytes in shared memory, so nothing in here may point into that process.
+struct Report {
+  int hosts, groups, runs;
+  Timing tree;
+  Timing group_rows, host_rows, group_records, host_records, build, write;
+  Timing move_within, move_across;
+  std::size_t answer_bytes;
+  double rss_loaded, rss_after_tree;  // MiB
+};
+static_assert(std::is_trivially_copyable_v<Report>);
+
+// Every timed step in the order of printing, for the report of a size and for the growth between
+// two sizes alike.
+struct Step {
+  const char* what;
+  Timing Report::*timing;
+};
+constexpr Step kSteps[] = {
+    {"get_groups_tree", &Report::tree},
+    {"  group rows read", &Report::group_rows},
+    {"  host rows read", &Report::host_rows},
+    {"  group rows read and decoded", &Report::group_records},
+    {"  host rows read, decoded, filed", &Report::host_records},
+    {"  forest built", &Report::build},
+    {"  answer written", &Report::write},
+    {"move_host within a group of 20", &Report::move_within},
+    {"move_host into another group", &Report::move_across},
+};
+
+void print(const Report& r) {
+  std::printf("library: %d hosts in %d nested groups (%d top-level), %d runs each\n", r.hosts,
+              r.groups, std::min(r.groups, kTopLevel), r.runs);
+  for (const Step& step : kSteps) print(step.what, r.*step.timing);
+  std::printf(
+      "  answer %.1f KiB; peak memory %.1f MiB with the library loaded, %.1f MiB after the "
+      "tree runs\n",
+      static_cast<double>(r.answer_bytes) / 1024.0, r.rss_loaded, r.rss_after_tree);
+}
+
+// From 1000 to 10000 hosts the host ratio is 10.0x; a time ratio near it means linear growth, and
+// one well above it means something worse. The lines of the steps tell where that comes from.
+void print_growth(const Report& from, const Report& to) {
+  std::printf("get_groups_tree at %d hosts takes %.1fx its time at %d hosts (%.1fx the hosts)\n",
+              to.hosts, to.tree.median_ms / from.tree.median_ms, from.hosts,
+              static_cast<double>(to.hosts) / from.hosts);
+  for (const Step& step : kSteps) {
+    const Timing& before = from.*step.timing;
+    const Timing& after = to.*step.timing;
+    std::printf("  %-32s %6.1fx the time, %6.1fx the CPU time\n", step.what,
+                after.median_ms / before.median_ms, after.median_cpu_ms / before.median_cpu_ms);
+  }
+  std::printf("  answer %.1fx the size, peak memory after the tree runs %.1fx\n",
+              static_cast<double>(to.answer_bytes) / static_cast<double>(from.answer_bytes),
+              to.rss_after_tree / from.rss_after_tree);
+}
+
 // Calls the command function directly with a context built by hand, so the time is the command's
 // alone, without any message passing. The arguments live only until this returns.
 CommandResult call(CommandFn fn, AppState& state, Services& services, const char* name,
@@ -173,9 +241,9 @@
   return std::move(rows).value();
 }
 
-// The whole command and its steps on a library of `hosts` hosts; answers the command's
-// median time.
-double measure(const std::filesystem::path& dir, int hosts) {
+// The whole command and its steps on a library of `hosts` hosts. Prints nothing: the figures go
+// to the parent process, which reports them.
+Report measure(const std::filesystem::path& dir, int hosts) {
   // Fewer than 20 hosts would divide to 0 groups, so one is the minimum. Large libraries get fewer
   // runs to keep the whole benchmark short.
   const int groups = std::max(1, hosts / kHostsPerGroup);
@@ -261,32 +329,66 @@
     if (!r) die(r.error());
   });
 
-  std::printf("library: %d hosts in %d nested groups (%d top-level), %d runs each\n", hosts, groups,
-              std::min(groups, kTopLevel), runs);
-  print("get_groups_tree", tree);
-  print("  group rows read", group_rows);
-  print("  host rows read", host_rows);
-  print("  group rows read and decoded", group_records);
-  print("  host rows read, decoded, filed", host_records);
-  print("  forest built", build);
-  print("  answer written", write);
-  print("move_host within a group of 20", move_within);
-  print("move_host into another group", move_across);
-  std::printf(
-      "  answer %.1f KiB; peak memory %.1f MiB with the library loaded, %.1f MiB after the "
-      "tree runs\n",
-      static_cast<double>(answer_bytes) / 1024.0, rss_loaded, rss_after_tree);
   // The state's handle goes first, so that no command can reach the pool through it once it is
   // closed. The local pointer keeps the pool alive for the close.
   state.db_pool.lock()->reset();
   pool->close();
-  return tree.median_ms;
+  return {.hosts = hosts,
+          .groups = groups,
+          .runs = runs,
+          .tree = tree,
+          .group_rows = group_rows,
+          .host_rows = host_rows,
+          .group_records = group_records,
+          .host_records = host_records,
+          .build = build,
+          .write = write,
+          .move_within = move_within,
+          .move_across = move_across,
+          .answer_bytes = answer_bytes,
+          .rss_loaded = rss_loaded,
+          .rss_after_tree = rss_after_tree};
+}
+
+// Runs measure() in a child process, which starts with a low memory peak and none of the memory
+// that another size has used. Empty on failure, once the reason is on stderr; it never exits
+// the calling process, which still has the directory to remove.
+std::optional<Report> measure_apart(const std::filesystem::path& dir, int hosts) {
+  const std::string what = "measuring " + std::to_string(hosts) + " hosts: ";
+  void* memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
+  if (memory == MAP_FAILED) {
+    complain(what + "mmap failed");
+    return std::nullopt;
+  }
+  auto* shared = static_cast<Report*>(memory);
+  // The child gets a copy of the output buffer, and die() would write that copy out again.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    *shared = measure(dir, hosts);
+    _exit(0);
+  }
+  std::optional<Report> report;
+  int status = 0;
+  if (child < 0) {
+    complain(what + "fork failed");
+  } else if (waitpid(child, &status, 0) != child) {
+    complain(what + "waitpid failed");
+  } else if (WIFSIGNALED(status)) {
+    complain(what + "ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) == 0) {
+    report = *shared;
+  }  // any other status comes from die(), which has given the reason
+  munmap(memory, sizeof(Report));
+  return report;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  tarvix::platform::keep_freed_memory_for_reuse();  // as the program does at start
+  // As the program does at start. The child processes that measure inherit the setting.
+  tarvix::platform::keep_freed_memory_for_reuse();
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {1'000, 10'000, 100'000};
@@ -300,18 +402,17 @@
   char tmpl[] = "/tmp/tarvix-bench-XXXXXX";
   if (!mkdtemp(tmpl)) die("mkdtemp failed");
   const std::filesystem::path dir = tmpl;
-  std::vector<double> medians;
-  for (int n : sizes) medians.push_back(measure(dir, n));
-  for (std::size_t i = 1; i < sizes.size(); ++i) {
-    // Each size is compared with the one given before it. From 1000 to 10000 hosts the host ratio
-    // is 10.0x; a time ratio near it means linear growth, and one well above it means something
-    // worse.
-    std::printf("get_groups_tree at %d hosts takes %.1fx its time at %d hosts (%.1fx the hosts)\n",
-                sizes[i], medians[i] / medians[i - 1], sizes[i - 1],
-                static_cast<double>(sizes[i]) / sizes[i - 1]);
-  }
+  std::vector<Report> reports;
+  for (int n : sizes) {
+    const auto report = measure_apart(dir, n);
+    if (!report) break;
+    print(*report);
+    reports.push_back(*report);
+  }
+  // Each size is compared with the one given before it; after a failure, those that finished.
+  for (std::size_t i = 1; i < reports.size(); ++i) print_growth(reports[i - 1], reports[i]);
   std::error_code ec;
   // The error_code overload does not throw, so a failed clean-up cannot spoil finished results.
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return reports.size() == sizes.size() ? 0 : 1;
+}
